ReadProfileString promises the same profile value as ReadProfileText, but in UTF-8 and with lone surrogates turned into U+FFFD. The profile tests never check it, so a fault in that conversion would go unnoticed on either build. The UTF-16 fixtures also hold only ASCII, so no value read from a UTF-16 file needs both bytes of a unit or a surrogate pair. Please cover the UTF-8 reader, including lone surrogates, the buffer limit, a missing key and a missing file, and add non-ASCII values in UTF-16 files of both byte orders.

The header declares two readers. ReadProfileText returns UTF-16, and ReadProfileString returns the same value as UTF-8, with lone surrogates replaced by U+FFFD. The tests here call only ReadProfileText, including the final check on absent.ini. The UTF-8 reader has a contract of its own, namely the encoding and the replacement rule, and no check here holds either build to it.

The second gap is in the fixtures. Utf16File takes a std::string_view and writes each char next to a zero byte, so it can only produce units below 0x100, and its comment limits it to ASCII. Both rows that use it read the value "wide", where the high byte of every unit is zero. The non-ASCII row next to them, "utf-8 text", comes from a UTF-8 file, so it does not exercise the UTF-16 path either.

An example shows why the helper cannot simply be given richer text. If I pass it the three UTF-8 bytes of the euro sign, E2 82 AC, in little-endian order, it writes E2 00 82 00 AC 00, which is three unrelated units. With a std::u16string_view parameter, u"\u20AC" is one unit, and the helper writes AC 20 for little-endian and 20 AC for big-endian. For ASCII the output does not change: u'k' still gives 'k' then zero, or zero then 'k'. The two existing rows therefore only need a u prefix on their literals, and their files stay the same byte for byte.

I could keep the char parameter and decode UTF-8 inside the helper, but then the fixture would contain a converter that itself needs testing. It also could not express a lone surrogate, because well-formed UTF-8 has no encoding for one. Taking UTF-16 units directly avoids both problems, and the loop only has to split each unit into its low and high byte. The mark bytes and the bigEndian parameter stay as they are.

For ReadProfileString I prefer a separate small table to a UTF-8 column in the existing one. A new column would touch every row, and most of those rows are about parsing, which the header describes as common to both readers. The separate table can concentrate on conversion: plain ASCII with quotes dropped, two-, three- and four-byte characters, lone surrogates, the buffer limit and a missing key. Its rows all read key k of section s, so those two fields can be left out. The loop follows the existing pattern of one settings.ini in a TempDir, with the row name in the failure message.

Lone surrogates need a row for each half. A file holding a, 0xD800, b must come back as a, then EF BF BD, then b, and the same goes for 0xDC00. The b after the surrogate matters, because a converter that takes the next unit as the second half of a pair would swallow it. I check these two files only through ReadProfileString, since that is where the header states the replacement rule. In the literals, the b has to start a new string piece, or the hexadecimal escape would absorb it.

The buffer size deserves its own row because it is easy to misread. bufferUnits counts UTF-16 units with the terminator included, even when the result is UTF-8. With four é characters and a size of 4, the expected result is three é characters, which is six bytes. An implementation that applied the limit to the UTF-8 bytes would return fewer characters and fail the row. ASCII cannot show this difference, since there one unit is also one byte.

I leave out a cut that falls inside a surrogate pair. The header says that at most bufferUnits - 1 units are returned, which does not settle whether the first half of a split pair is kept or dropped. The two builds probably agree, but a test should not fix behaviour that the contract leaves open.

In the UTF-16 table, I add the euro sign in both byte orders, so that both bytes of a unit carry data, and U+1F600 from a big-endian file, so that a pair has to arrive intact. The UTF-8 table also ends with a missing file, which must read as an empty string. The comment at the top speaks of one table and has to mention both encodings now. Since the helper relies on std::u16string_view, I also include <string_view> directly. Only tests change, so the readers themselves behave as before.

@@ -1,26 +1,29 @@
 // The profile reader on both builds: the Windows build asks
 // GetPrivateProfileStringW, the native build its twin, and both must give the
-// answers of this one table.
+// answers of these tables, as UTF-16 and as UTF-8.
 #include "base/profile_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace quarrix {
 namespace {
 
-// UTF-16 file bytes with a byte-order mark, from ASCII text.
-std::string Utf16File(std::string_view text, bool bigEndian) {
-    // Each ASCII character becomes one 16-bit unit: little-endian puts the character byte first
-    // and a zero byte second, big-endian the reverse, so 'k' gives "k\0" or "\0k" after the two
-    // mark bytes.
+// UTF-16 file bytes with a byte-order mark, from any UTF-16 units, lone surrogates included.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    // Each 16-bit unit becomes two bytes: little-endian puts the low byte first and the high
+    // byte second, big-endian the reverse, so u'k' gives "k\0" or "\0k" after the two mark
+    // bytes.
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : text) {
-        bytes += bigEndian ? '\0' : c;
-        bytes += bigEndian ? c : '\0';
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -57,8 +60,11 @@
         {"utf-8 text", "\xEF\xBB\xBF[s]\nk=caf\xC3\xA9\n", "s", "k", 64, u"caf\u00e9"},
         {"spaces in brackets", "[ s ]\nk=1\n", "s", "k", 64, u"1"},
         {"cr line ends", "[s]\ra=1\rk=2\r", "s", "k", 64, u"2"},
-        {"utf-16 little-endian", Utf16File("[s]\r\nk=wide\r\n", false), "s", "k", 64, u"wide"},
-        {"utf-16 big-endian", Utf16File("[s]\r\nk=wide\r\n", true), "s", "k", 64, u"wide"},
+        {"utf-16 little-endian", Utf16File(u"[s]\r\nk=wide\r\n", false), "s", "k", 64, u"wide"},
+        {"utf-16 big-endian", Utf16File(u"[s]\r\nk=wide\r\n", true), "s", "k", 64, u"wide"},
+        {"utf-16 little-endian euro", Utf16File(u"[s]\r\nk=\u20AC\r\n", false), "s", "k", 64, u"\u20AC"},
+        {"utf-16 big-endian euro", Utf16File(u"[s]\r\nk=\u20AC\r\n", true), "s", "k", 64, u"\u20AC"},
+        {"utf-16 surrogate pair", Utf16File(u"[s]\r\nk=\U0001F600\r\n", true), "s", "k", 64, u"\U0001F600"},
     };
     // Every case overwrites the same settings.ini in one temporary directory, so each read sees
     // only that case's bytes.
@@ -74,5 +80,32 @@
     EXPECT_EQ(ReadProfileText(dir / "absent.ini", "s", "k", 64), u"");
 }
 
+TEST(ProfileTextTest, GivesTheSameValuesAsUtf8) {
+    // Every row reads key k of section s.
+    const struct {
+        const char* name;
+        std::string file;
+        // Still counted in UTF-16 units, not in the bytes of the UTF-8 result.
+        std::size_t bufferUnits;
+        std::string value;
+    } cases[] = {
+        {"ascii", "[s]\nk=\"a b\"\n", 64, "a b"},
+        {"two bytes", "\xEF\xBB\xBF[s]\nk=caf\xC3\xA9\n", 64, "caf\xC3\xA9"},
+        {"three bytes", Utf16File(u"[s]\r\nk=\u20AC\r\n", false), 64, "\xE2\x82\xAC"},
+        {"four bytes", Utf16File(u"[s]\r\nk=\U0001F600\r\n", false), 64, "\xF0\x9F\x98\x80"},
+        {"lone high surrogate", Utf16File(u"[s]\r\nk=a\xD800" u"b\r\n", false), 64, "a\xEF\xBF\xBD" "b"},
+        {"lone low surrogate", Utf16File(u"[s]\r\nk=a\xDC00" u"b\r\n", false), 64, "a\xEF\xBF\xBD" "b"},
+        {"cut by units", "\xEF\xBB\xBF[s]\nk=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n", 4, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"missing key", "[s]\nother=1\n", 64, ""},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        const std::filesystem::path path = dir / "settings.ini";
+        test::WriteFile(path, c.file);
+        EXPECT_EQ(ReadProfileString(path, "s", "k", c.bufferUnits), c.value) << c.name;
+    }
+    EXPECT_EQ(ReadProfileString(dir / "absent.ini", "s", "k", 64), "");
+}
+
 }  // namespace
 }  // namespace quarrix
